Fetching a clock recording trusts any successful HTTP reply to be audio. If the older download route answers with something else, such as a JSON refusal, that text is saved as the WAV, replaces an earlier good copy and goes to speech recognition. A refusal on the raw route ends the fetch without trying the older route. A short JSON refusal (up to 4 KiB) should count as a failed fetch on either route and carry the clock's own text. Whatever the older route delivers must be a valid recording, WAV or PELK, before it replaces the saved file.

The fetch has two routes, and they treat a body that arrives with a success status very differently. A body from the raw route goes through `convert_recording_to_wav`, which can refuse it. A body from the download route goes straight to `keep_recording_as_is`, whose only handled failure is a save error. So the download branch takes it for granted that a successful reply is a WAV, and nothing in that branch looks at the bytes.

That assumption is weak because the clock can say no inside a successful reply. The reply helpers this file already includes have `reply_says_not_ok`, which is true for an object whose "ok" is the boolean false, and `clock_refusal_error`, which takes the clock's own "error" text. The recordings routes probably can answer that way too, and an older firmware is the likeliest to do it.

Take a target of `memo.wav`, a raw route that fails with HTTP 404, and a download route that answers 200 with the 32-byte body {"ok":false,"error":"not found"}. Under the present lines `plain` holds a value, so `keep_recording_as_is` puts those 32 bytes at `memo.wav`. If a good `memo.wav` was there from an earlier fetch, it is gone. The code then moves on to recognition with a JSON text as its audio, and the user sees whatever the recogniser says about it instead of "not found".

The raw route has a milder form of the same problem. If it answers 200 with that same body, `raw` holds a value, the code enters the `if (raw)` branch, and conversion should reject the JSON because it has no recording header. That error is returned at once, although the download route might have had the recording. Nothing is overwritten there, but the fallback is skipped and the clock's reason is lost.

Both symptoms come from equating a successful transfer with a recording, so I want that decision made in one place. A small file-local function, `fetch_recording_audio`, wraps `fetch_recording` and turns a JSON refusal into an error. Both routes call it, so a refusal looks like any other failed fetch: on the raw route it leads to the download route, and on the download route it is returned to the caller.

The refusal check must not cost anything for real audio. The fetched body is on disk and can be very large, so I only look when `bytes` is at most 4096, and then I read it with `fetched_head`. A refusal object is tiny, so 4096 bytes leaves ample room. A short genuine recording may fall under that limit as well, but WAV or PELK bytes do not parse as JSON, so it passes through untouched. An empty body does not parse either and goes on to conversion. I assume `fetched_head` does not disturb the later read by the converter, since it takes the recording by const reference, but that is worth checking.

Spotting refusals is not enough, because the download route could also answer with an HTML page or an empty body. For those I let the download body go through `convert_recording_to_wav` as well. By its contract it takes a WAV as it is, decodes PELK, and renames its result over the target only when whole. The last point is what protects an earlier file. It also means that PELK data from the download route becomes a proper WAV instead of being stored under a misleading ending.

I considered comparing the first bytes with the RIFF and WAVE markers in the download branch and still calling `keep_recording_as_is`. That would put a second, weaker notion of a valid recording beside the converter's, and it would turn away PELK data that the converter can handle. The price of my choice is that a WAV from the download route is probably copied once on the local disk instead of just being renamed. That is small next to the transfer over the network.

With both bodies converted, the two branches collapse. One variable, `fetched`, holds the result of the raw route and is assigned the result of the download route if the first attempt fails. The conversion and its error handling then stand once, after the fallback. Assigning over a failed result is safe, because it holds only an `Error` and no part file. When a refusal is found, the fetched recording goes out of scope and its temporary file goes with it.

The disk error handling has to stay as it is. A raw fetch that fails with `kRecordingDiskError` still returns through `save_error` before the second request, and so does a disk failure on the second fetch or in the conversion. The new function adds one more source: if the small body cannot be read back, the failure is on this machine, so I give it the same code, and it too is reported with the target path. When both routes fail otherwise, the second error is still the one returned.

With the new lines, the first example ends with the error "not found", and an existing `memo.wav` is left alone. In the second, the raw route gives the same refusal and the download route a valid WAV: the refusal counts as a failure, the download route is asked, and its WAV is saved as `memo.wav` and transcribed. A raw body that is neither audio nor a refusal still ends the fetch with the conversion error, without a second request.

Tests should pin both examples, with an earlier `memo.wav` in place for the first and a check that its bytes are unchanged. A further case should answer the download route with plain text and expect the conversion error and an untouched file. I would also cover PELK data from the download route, and a valid WAV from it whose saved bytes equal the reply. The comment at the top of the file needs to follow, since conversion now applies to what either route gives.

@@ -1,8 +1,9 @@
 /*
  * Lists, deletes and fetches the clock's recordings over its HTTP API. Listing uses the shared
  * JSON helper, while deleting resolves the endpoint and sends its own request. Fetching tries the
- * raw route and converts the result to WAV, falls back to the older download route when the raw
- * fetch fails, and then passes the saved file to speech recognition. Errors coded
+ * raw route and falls back to the older download route when the raw fetch fails or the clock
+ * refuses it in a JSON reply. What either route gives is converted to WAV, which also checks that
+ * it is a recording, and the saved file is passed to speech recognition. Errors coded
  * kRecordingDiskError are kept apart from the rest: they end the fetch at once and are reported
  * with the target path.
  */
@@ -21,6 +22,32 @@
 #include "util/text.hpp"
 
 namespace vantrel::recorder_notes {
+
+namespace {
+
+// A fetched body longer than this is not looked at as a JSON refusal.
+constexpr std::size_t kRefusalMaxBytes = 4096;
+
+// Fetches one recording from `path` into a part file beside `target`. The clock can also turn the
+// request down in a 2xx reply, with a JSON object whose "ok" is false in place of the audio. That
+// counts as a failed fetch and gives the clock's own text.
+Result<FetchedRecording> fetch_recording_audio(const state::AppState& state,
+                                               const transport::lan::ClockBaseUrl& base, const std::string& path,
+                                               const fs::path& target) {
+    auto fetched = fetch_recording(state.clock_link, base, path, kRecordingFetchTimeoutMs, target.parent_path(),
+                                   target.filename().string());
+    if (!fetched || fetched->bytes > kRefusalMaxBytes) return fetched;
+    // The body is on this machine's disk by now, so a failed read is a disk error.
+    const auto head = fetched_head(*fetched, kRefusalMaxBytes);
+    if (!head) return make_error(kRecordingDiskError, head.error().text());
+    // Audio does not parse as JSON and is passed on as it came.
+    const auto reply = transport::parse_clock_reply_json(util::utf8_lossy(*head));
+    if (reply && transport::reply_says_not_ok(*reply))
+        return transport::clock_refusal_error(*reply, "The clock refused the recording");
+    return fetched;
+}
+
+}  // namespace
 
 Result<util::Json> list_clock_recordings(const state::AppState& state) {
     return transport::lan::get_clock_json(state.clock_link, default_clock_url(state), "/api/v1/recordings",
@@ -73,30 +100,27 @@
     const fs::path target = dir / (std::string(stem) + ".wav");
     auto save_error = [&](const Error& e) { return make_error("Failed saving WAV " + path_text(target) + ": " + e.text()); };
 
-    auto raw = fetch_recording(state.clock_link, base, "/api/v1/recordings/raw?name=" + encoded,
-                               kRecordingFetchTimeoutMs, dir, target.filename().string());
+    auto fetched = fetch_recording_audio(state, base, "/api/v1/recordings/raw?name=" + encoded, target);
     // The second route would write to the same folder, so a disk failure ends here instead of
     // costing another fetch.
-    if (!raw && raw.error().code() == kRecordingDiskError) return save_error(raw.error());
-    if (raw) {
-        // Once the raw fetch has succeeded the older route is no longer an option: a failed
-        // conversion is returned as the error.
-        auto converted = convert_recording_to_wav(*raw, target);
-        if (!converted) {
-            if (converted.error().code() == kRecordingDiskError) return save_error(converted.error());
-            return std::move(converted).error();
-        }
-    } else {
-        // The older download route gives a WAV that is kept as it came.
-        auto plain = fetch_recording(state.clock_link, base, "/api/v1/recordings/download?name=" + encoded,
-                                     kRecordingFetchTimeoutMs, dir, target.filename().string());
-        if (!plain) {
-            if (plain.error().code() == kRecordingDiskError) return save_error(plain.error());
+    if (!fetched && fetched.error().code() == kRecordingDiskError) return save_error(fetched.error());
+    if (!fetched) {
+        fetched = fetch_recording_audio(state, base, "/api/v1/recordings/download?name=" + encoded, target);
+        if (!fetched) {
+            if (fetched.error().code() == kRecordingDiskError) return save_error(fetched.error());
             // When both routes fail, the caller sees the error of the second one; the first is
             // dropped.
-            return std::move(plain).error();
+            return std::move(fetched).error();
         }
-        if (auto kept = keep_recording_as_is(*plain, target); !kept) return save_error(kept.error());
+    }
+
+    // The body of either route has to prove itself a recording here: a WAV stays as it is, PELK is
+    // decoded, and anything else is returned as the error and leaves an earlier file in place. The
+    // older route is not tried after a failed conversion.
+    auto converted = convert_recording_to_wav(*fetched, target);
+    if (!converted) {
+        if (converted.error().code() == kRecordingDiskError) return save_error(converted.error());
+        return std::move(converted).error();
     }
 
     // Taken after the fetch, so settings changed while it ran still apply to the recognition.
